Both tests for foreign windows build the same cancel and default buttons with click counters by hand, and only one of them explains why the buttons are there. Put that setup in one place together with its explanation, so that the two tests cannot drift apart in what they count as a leaked key. What the tests check must stay the same.

Each test creates a fresh `Form` with `cancels` and `defaults` at 0, then builds two buttons on it. One has `Cancel` set and increments `cancels` in its `OnClick`; the other has `Default` set and increments `defaults`. These six statements are identical in both tests. The comment saying that a leaked key shows up as a count of 1 stands only in the folder dialog test, so a reader of the combo test has to work out why a form about a combo box carries two unrelated buttons. If somebody later adjusted the buttons in one test, the other would keep the old setup without any warning.

I move the statements into a helper in the anonymous namespace, `addCountingButtons`, which takes the form and both counters by reference. The explanation goes above it, worded for any foreign widget and not just a dialog. The alternative is a class derived from `Form` that holds the counters as members. That would work too, but every use of `cancels` and `defaults` further down in the tests would then have to be qualified with the form. With reference parameters the counters remain locals of each loop pass under their present names, so the later checks on them can stay as they are.

The delicate point is lifetime. The click handlers run long after the helper has returned, so they must not depend on anything that belongs to the helper's own frame. Capturing a reference parameter by reference binds to the object it refers to, which here is the `int` in the test body, so the handlers stay valid while that loop pass runs. I name the captures explicitly, `[&cancels]` and `[&defaults]`, in place of the blanket `[&]`. That shows that neither handler holds on to the local button pointers. The counters are declared after the form and so are destroyed before it, exactly as now; this is harmless as long as destroying the form clicks no button, which the present code already relies on.

The results are the same for a given key. If Escape leaks to the form, the form clicks its cancel button, and `cancels` goes from 0 to 1 while `defaults` stays at 0, both with the present lines and with the helper. If Return leaks, `defaults` becomes 1 and `cancels` stays at 0. If the key stays in the dialog or the list, both counters remain at 0. The helper creates the cancel button first and the default button second, and in the combo test it runs before the `ComboBox` is constructed. The creation order of the controls, and with it probably the tab order, therefore does not change.

No new test is needed, because the two existing ones are the only users of the helper and exercise it with both keys. Each pass of the loop still gets its own form and its own counters, since the call sits inside the loop body right after their declarations. A stray click in the Escape pass therefore cannot carry over into the Return pass.

@@ -42,6 +42,19 @@
     keyTo(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
 }
 
+// Gives the form a cancel and a default button, the ones Escape and Return would click, and counts
+// their clicks. A key that leaks out of the foreign widget to the form shows up as a count of 1.
+// The buttons keep references to the counters, which belong to the calling test.
+void addCountingButtons(Form& f, int& cancels, int& defaults)
+{
+    auto* cancel = new Button(&f, &f);
+    cancel->Cancel = true;
+    cancel->OnClick = [&cancels](Component*) { ++cancels; };
+    auto* ok = new Button(&f, &f);
+    ok->Default = true;
+    ok->OnClick = [&defaults](Component*) { ++defaults; };
+}
+
 }  // namespace
 
 TEST(ForeignWindows, EscapeAndReturnInAFolderDialogStayInTheDialog)
@@ -56,14 +69,7 @@
         SCOPED_TRACE(c.key == Qt::Key_Escape ? "Escape" : "Return");
         Form f;
         int cancels = 0, defaults = 0;
-        auto* cancel = new Button(&f, &f);
-        cancel->Cancel = true;
-        // The form's cancel and default buttons are the ones Escape and Return would click. A key
-        // that leaks out of the dialog shows up as a count of 1.
-        cancel->OnClick = [&](Component*) { ++cancels; };
-        auto* ok = new Button(&f, &f);
-        ok->Default = true;
-        ok->OnClick = [&](Component*) { ++defaults; };
+        addCountingButtons(f, cancels, defaults);
         f.Show();
         // SelectDirectory blocks until the dialog is closed, so the key is scheduled beforehand
         // and arrives through the dialog's own event loop.
@@ -97,12 +103,7 @@
         SCOPED_TRACE(c.key == Qt::Key_Escape ? "Escape" : "Return");
         Form f;
         int cancels = 0, defaults = 0;
-        auto* cancel = new Button(&f, &f);
-        cancel->Cancel = true;
-        cancel->OnClick = [&](Component*) { ++cancels; };
-        auto* ok = new Button(&f, &f);
-        ok->Default = true;
-        ok->OnClick = [&](Component*) { ++defaults; };
+        addCountingButtons(f, cancels, defaults);
         auto* combo = new ComboBox(&f, &f);
         combo->SetStyle(ComboStyle::DropDownList);
         combo->SetItems({"pierwsza", "druga"});
